When `flick`, `drag` or `wait` in the bot's finger cannot do what was asked, nobody is told. Without an input module, `flick` and `drag` return without a word. When the game clock is stopped or very slow, all three give up after a limited number of frames and carry on as if the time had passed. The bot then seems to play badly when its gesture never happened as intended. Please have these cases say on standard error which gesture went wrong and why, including how much game time passed. The pointer events, frames stepped and return behaviour must stay as they are.

The three gestures return `void`, so a caller has no way to learn that one of them failed. `flick` and `drag` look up the input module and simply return when it is null. The caller goes on as if a press, some moves and a release had been played, although nothing was queued. That is a setup mistake, and the code that detects it is the best place to name it.

The second silent failure is about game time. `flick`, `drag` and `wait` all measure progress with `engine_.clock().time()`, and each has a frame limit based on `kMostFramesPerSecond`, because a stopped clock would otherwise keep it looping forever. The limit is right, but reaching it looks exactly like success. `flick` falls out of its loop and queues the last move and the release, `drag` releases at `to`, and `wait` just returns.

A concrete case is `drag` with `moveSeconds` of 0.1, a time scale of 0 and the default 60 simulated frames per second. `movedBy` stays at one frame, so `share` stays at about 0.167 on every pass. The loop runs its 102 iterations with the pointer one sixth of the way along, and the release then jumps to `to`. Today this leaves no trace. With the new code the same frames and events happen, and standard error gets `finger: drag: gave up after 0 s of the 0.1 s of game time (time scale 0)`.

A slow clock matters as much as a stopped one. With a time scale of 0.05 and a `flick` held for 0.5 s, each frame adds about 0.00083 s, and the limit is 502 iterations. The hold therefore ends after roughly 0.418 s, well short of the mark. This is why the message gives the time that passed, the time wanted and the time scale: the reader can tell a pause from slow motion without a debugger.

I considered throwing an exception instead. `wait` and the other gestures currently survive a stopped clock by design, and a bot may well call `wait` while the game is paused, so an exception would turn a tolerated situation into a crash. It could also leave the pointer pressed if it were thrown before the release. Returning a string, as `click` does, would be the natural interface, but it means changing the declarations in the header, and this change should stay within the implementation. A line on standard error leaves every call compiling and behaving as it does now.

To keep the wording uniform, I put three small helpers in the anonymous namespace. `report` writes the line with the gesture's name. `inputFor` does the module lookup and reports a missing module, so `flick` and `drag` keep their early return and differ only in the name they pass. `shortOfTime` builds the text about the clock from a start time and the wanted duration, which all three gestures already have or can easily record.

The check after each loop has to agree exactly with that loop's own idea of being finished, otherwise healthy gestures would produce false reports. `flick` stops at `holdSeconds` minus `kFrameSlack` of a frame, so I compare against the same expression. `wait` already folds the slack into `until`, so comparing the clock with `until` is enough; it only needs a new `started` value for the message. `drag` finishes when `share` reaches 1, so I move `share` outside the loop and make it part of the loop condition in place of the `break`. The final frame is still stepped before the condition is tested again, so the sequence of moves is unchanged.

Short durations need some care. A `flick` with `holdSeconds` of 0 skips its loop, and its elapsed time of 0 is not below a negative mark, so it stays quiet. `wait(0.0)` has an `until` slightly in the past, so it steps its one frame and reports nothing, even with the clock stopped. A `wait(0.5)` at time scale 0 still steps 500 frames, and then prints that 0 s of 0.5 s passed. Each failed gesture prints one line rather than one per frame, so a paused game does not flood the output.

A test can capture `std::cerr` and pin this down. With the time scale at 0, each of the three gestures should return and write one line containing its own name and the time scale. At normal speed the same calls should write nothing. With an engine that has no input module, `flick` and `drag` should leave the frame count untouched and name the missing module. It would also be worth checking that a `drag` at normal speed takes the same number of frames as before, since its loop is the only one whose shape changes.

@@ -1,6 +1,8 @@
 #include "bot/finger.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/input/input_module.h"
 #include "engine/object/game_object.h"
@@ -16,6 +18,26 @@
 constexpr int kMostFramesPerSecond = 1000;
 // The clock adds up frame times with rounding: a time this close to the mark has reached it.
 constexpr double kFrameSlack = 0.25;
+
+// Most gestures have no result to carry a problem: it goes to the error stream.
+void report(const std::string& gesture, const std::string& problem) {
+    std::cerr << "finger: " << gesture << ": " << problem << '\n';
+}
+
+// The input module the gesture plays through; null, and reported, when the engine has none.
+engine::InputModule* inputFor(engine::Engine& engine, const std::string& gesture) {
+    auto* input = engine::InputModule::of(engine);
+    if (!input) report(gesture, "there is no input module to send the pointer to");
+    return input;
+}
+
+// Says how much of the wanted game time had passed when a gesture ran out of frames.
+std::string shortOfTime(const engine::Clock& clock, double since, double wanted) {
+    std::ostringstream out;
+    out << "gave up after " << clock.time() - since << " s of the " << wanted
+        << " s of game time (time scale " << clock.timeScale() << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
 }
 
 void Finger::flick(glm::vec2 start, glm::vec2 direction, double holdSeconds) {
-    auto* input = engine::InputModule::of(engine_);
+    auto* input = inputFor(engine_, "flick");
     if (!input) return;
     const glm::vec2 end = start + direction;
     input->QueuePointer(engine::PointerKind::Down, start.x, start.y);
@@ -51,38 +73,45 @@
         input->QueuePointer(engine::PointerKind::Move, start.x, start.y + direction.y * share);
         engine_.StepFrames(1);
     }
+    // Still short of the mark the loop waits for: the frames ran out first.
+    if (engine_.clock().time() - pressed < holdSeconds - kFrameSlack * frame)
+        report("flick", shortOfTime(engine_.clock(), pressed, holdSeconds));
     input->QueuePointer(engine::PointerKind::Move, end.x, end.y);
     input->QueuePointer(engine::PointerKind::Up, end.x, end.y);
     engine_.StepFrames(1);
 }
 
 void Finger::drag(glm::vec2 from, glm::vec2 to, double moveSeconds, double holdSeconds) {
-    auto* input = engine::InputModule::of(engine_);
+    auto* input = inputFor(engine_, "drag");
     if (!input) return;
     input->QueuePointer(engine::PointerKind::Down, from.x, from.y);
     engine_.StepFrames(1);
     const double started = engine_.clock().time();
     const double frame = engine_.simulatedFrameSeconds();
     const int most = static_cast<int>(moveSeconds * kMostFramesPerSecond) + 2;
-    for (int i = 0; i < most; ++i) {
+    float share = 0.0f;
+    for (int i = 0; i < most && share < 1.0f; ++i) {
         const double movedBy = engine_.clock().time() - started + frame;
-        const float share = static_cast<float>(std::min(1.0, movedBy / moveSeconds));
+        share = static_cast<float>(std::min(1.0, movedBy / moveSeconds));
         const glm::vec2 at = from + (to - from) * share;
         input->QueuePointer(engine::PointerKind::Move, at.x, at.y);
         engine_.StepFrames(1);
-        if (share >= 1.0f) break;
     }
+    // The release below then jumps the rest of the way.
+    if (share < 1.0f) report("drag", shortOfTime(engine_.clock(), started, moveSeconds));
     engine_.StepSeconds(holdSeconds);
     input->QueuePointer(engine::PointerKind::Up, to.x, to.y);
     engine_.StepFrames(1);
 }
 
 void Finger::wait(double seconds) {
-    const double until = engine_.clock().time() + seconds - kFrameSlack * engine_.simulatedFrameSeconds();
+    const double started = engine_.clock().time();
+    const double until = started + seconds - kFrameSlack * engine_.simulatedFrameSeconds();
     int frames = 0;
     do {
         engine_.StepFrames(1);
     } while (engine_.clock().time() < until && ++frames < seconds * kMostFramesPerSecond);
+    if (engine_.clock().time() < until) report("wait", shortOfTime(engine_.clock(), started, seconds));
 }
 
 }  // namespace bot
